The friend-circle tests for QV_addMessage are narrower than they look. Every post in the table is sent with flag 3 and the text "hello". Users to remind appear only on a post for listed users, and an empty user list only with visible 3. The check that the caller's media stays untouched looks at three spots of one post. The test of a post without a text tries only type 1 with no media. Please cover these cases, compare the caller's media as a whole for every published post, and keep everything the existing rows expect.

QV_addMessage takes twelve positional arguments, and the table spells them all out for each post. The expected form is then built by a separate lambda, post, which receives the type and the visible value a second time as texts. It does not receive the flag or the text at all. It writes "3" and "hello" itself, and its own comment says that a row passing anything else needs its own list.

That is the root of the first gap. Because the helper fixes those two values, every row that uses it passes them too, so the table cannot tell a client that forwards flag and text from one that always sends "3" and "hello". I want the call and the common expected fields to come from one description of the post, so that a row with another flag costs nothing extra.

The plan is a small aggregate, BlogPost, with one member per argument that varies between posts and a default for each member. The defaults are text "hello", type 2, flag 3, visible 1 and comments allowed. A row then names only what matters to it. Designated initializers suit this because they put the name next to the value, which positional arguments such as 3, 3 or {}, nullptr, 1 do not. The test support code already uses std::erase on a string, so the build is at C++20 and the syntax is available.

The simpler alternative is to give the lambda two more text parameters for flag and text. That keeps the duplication, though: a row would state flag 1 in the call and "1" in the expectation, among still more unnamed arguments. Deriving type, flag, visible and text with std::to_string and value() removes that chance of disagreement. The expectation stays meaningful, because the comparison is still made against what the server receives.

The media, the optional fields and their order should stay written out in each row. Those are the parts where the client filters, renames or leaves something out, and computing them in the test would only repeat the client's logic. The cityId and the token are also kept as they are. The one expected media list that three rows now need is what is left of imagePost, so I give it a name instead of writing it three times.

The first new row takes flag 1 and the text "bye", with visible 4 and no listed users. With the present helper, the same call would be compared with a form holding flag "3" and text "hello", so it could not be written as a row of this kind. With the new one, the expected form starts with type "2", flag "1" and visible "4", and its text is "bye". It ends with isAllowComment "1" and has no userNotLook field.

The missing userNotLook deserves its own check. The present table shows that an empty list adds no field when visible is 3, in the file row, but says nothing about visible 4. The comment above the table states the rule for an empty list in general, so the expectation follows from it. A client that sent an empty userNotLook would be caught here.

The second new row is a public post at "Park" that reminds two users. Today userRemindLook is expected only beside userLook, and with a single id. With visible 1 the listed user 10043 must be ignored, while the reminders 10045 and 10046 must still arrive, as "10045,10046". The row expects isAllowComment, latitude, longitude, location and userRemindLook in that order, which is the order of the existing row for listed users with userLook taken out. I am inferring that the client treats reminders independently of the audience. The header attaches no condition to them, but the row still has to be run to confirm it.

The second weakness is blogExpectMediaAsGiven. It checks the status of the first and the third image and the number of recordings, and only the first post in the table calls it. If the status key of the second image, u2, disappeared from the caller's data, all three checks would still pass. The same would hold if the length of recording a2 were lost.

I want one function, blogPublish, to make the call and then compare everything. It copies post.media, hands the copy to QV_addMessage and expects it to equal the original afterwards. In the example above, the copy would have lost a key and the comparison would fail. The three old checks are all implied by that equality, since imagePost holds status 1, status 0 and two recordings. Admittedly the parameter is a const reference, so a change in place would take a cast or a changed signature, but the check exists already and is cheap to make complete.

The coordinate moves into blogPublish because every post in the table passes the same one. This keeps the point of the present comment: a post always has a position, and only a non-empty place name makes it part of the form. The post whose uploads failed keeps its empty place, the file and link posts keep an absent one, and none of the three expects a latitude, a longitude or a location.

The last gap is the post without a text. The test publishes type 1 with an empty object, once for each answer of the caller. Media handling depends on the type, as the image and file posts show, so a refusal that holds for a bare post does not by itself prove that an image or file post is refused. The header says that nothing happens without a text, with no exception for a type, so types 2 and 5 with uploaded entries should behave in the same way.

I prefer a flat list of rounds, each a post and an answer, to a second nested loop. The body keeps its shape, and the trace can name both the type and the answer when something fails. With three posts and two answers there are six rounds. Each still expects exactly a start and a failed event, no pending connection, no request after a turn of the run loop, and one message for answer 1 or none for answer 0. Clearing the toasts and the requests at the start of each round matters more now, because a message from one round would otherwise be counted in the next.

Some care is needed with lifetimes and initialisation. The rows are built before any fixture exists, so the call must own its post. ENDPOINT captures by value, and capturing the reference parameter copies the whole BlogPost into the row. Each member of the aggregate has an initializer, so a designated list that skips some of them leaves nothing unset. A post without a text has no place in the table, and value() would throw if someone put one there.

The labels of the existing rows stay the same, so their generated test names do too, and the new labels differ from them in letters, not only in punctuation. The optional fields and media that the four existing posts expect are carried over value for value. Nothing outside the tests changes, and what remains is to run the suite, with most attention on the reminder row and the typed posts without a text, since those rest on the header's wording.

@@ -4,6 +4,11 @@
 
 #include "WeiboReplyData.h"
 #include "ZPServer+Blog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -13,7 +18,7 @@
 // through a table of calls with their expected paths and fields. The device set here has to match
 // the device fields that the table adds to each expected post. The JSON posts go in as the caller
 // would build them, with upload status on the media, and the expected forms show what is left
-// after filtering. A separate test covers a post with no text, which needs checks on events and
+// after filtering. A separate test covers posts with no text, which need checks on events and
 // messages that a table row does not make.
 void blogArrange(EndpointTest& t) {
     t.server().myself->profile().model = "M1";
@@ -21,16 +26,30 @@
     t.server().myself->profile().serialNumber = "SN-1";
 }
 
-// The caller's media entries are left as they were.
-void blogExpectMediaAsGiven(const json& post) {
-    // The sent form has no status key, so this catches code that strips it from the caller's entry
-    // instead of from a copy.
-    EXPECT_EQ(post["images"][0]["status"], 1);
-    // The failed third image is left out of the request but must still be in the caller's list, at
-    // its old index.
-    EXPECT_EQ(post["images"][2]["status"], 0);
-    // Only one recording is sent, yet the caller must still have both.
-    EXPECT_EQ(post["audios"].size(), 2u);
+// What one call of QV_addMessage passes. A post names only what differs from these values.
+struct BlogPost {
+    std::optional<std::string> text = "hello";
+    int type = 2;
+    json media = json::object();
+    int flag = 3;
+    int visible = 1;
+    std::vector<std::string> listed = {};
+    std::optional<std::string> place = std::nullopt;
+    std::vector<std::string> reminded = {};
+    json lable = nullptr;
+    int isAllowComment = 1;
+};
+
+// Publishes the post and checks that the caller's media is left as it was: the status keys, the
+// failed uploads and the recordings that are not sent must all still be there.
+void blogPublish(ZPServer& s, const BlogPost& post, const Caller& c) {
+    // Each post passes this coordinate, but only one with a place name expects latitude, longitude
+    // and location. An empty or absent name drops all three.
+    const ZPServer::Coordinate at{22.5, 113.25};
+    const json media = post.media;
+    s.blog().QV_addMessage(post.text, post.type, media, post.flag, post.visible, post.listed, at, post.place,
+                           post.reminded, post.lable, post.isAllowComment, c);
+    EXPECT_EQ(media, post.media);
 }
 
 // Two rows use the last column, a query string: there pageSize is expected on the address and not
@@ -57,9 +76,9 @@
     const json linkPost = json::parse(R"({
         "sdkUrl": "https://page.example.test/a", "sdkIcon": "https://page.example.test/a.ico", "sdkTitle": "A",
         "images": [{"oUrl": "i1", "status": 1}]})");
-    // Each post in the table passes this coordinate, but only the one with the place name "Park"
-    // expects latitude, longitude and location. An empty or absent name drops all three.
-    const ZPServer::Coordinate at{22.5, 113.25};
+    // What is sent of imagePost.
+    const TestFields sentImages = {{"images", R"([{"oUrl":"u1"},{"oUrl":"u2"}])"},
+                                   {"audios", R"([{"length":4,"oUrl":"a2"}])"}};
 
     // The field names differ slightly from the members: toNickName is sent as toNickname, with a
     // small n.
@@ -75,20 +94,24 @@
     const std::string a = kToken;
     // Must agree with blogArrange, which puts the same values into the profile.
     const TestFields device = {{"model", "M1"}, {"osVersion", "17"}, {"serialNumber", "SN-1"}};
-    // A post's fields: kind and audience, text, the media, the device, the
-    // rest.
-    const auto post = [&](const std::string& type, const std::string& visible, const TestFields& media,
-                          const TestFields& rest) {
-        // Flag and text are fixed because each row that uses this helper passes 3 and "hello". A
-        // row that passes anything else needs its own list.
-        TestFields fields = {{"type", type},  {"flag", "3"},       {"visible", visible},
-                             {"cityId", "1"}, {"access_token", a}, {"text", "hello"}};
+    // The row of a post: its call and its fields, which are kind and audience, text, the media, the
+    // device, the rest.
+    const auto postRow = [&](const std::string& label, const BlogPost& post, const TestFields& media,
+                             const TestFields& rest) {
+        // Taken from the post that the call passes, so a row cannot pass one value and expect
+        // another. A post without a text has no row here.
+        TestFields fields = {{"type", std::to_string(post.type)},
+                             {"flag", std::to_string(post.flag)},
+                             {"visible", std::to_string(post.visible)},
+                             {"cityId", "1"},
+                             {"access_token", a},
+                             {"text", post.text.value()}};
         // Media, device and the rest are appended in that order after the six common fields. The
         // post whose upload failed thus has 6 + 1 + 3 + 1 = 11 fields.
         fields.insert(fields.end(), media.begin(), media.end());
         fields.insert(fields.end(), device.begin(), device.end());
         fields.insert(fields.end(), rest.begin(), rest.end());
-        return fields;
+        return EndpointCase(label, ENDPOINT(blogPublish(s, post, c)), "b/circle/msg/add", fields);
     };
 
     // The audience decides what happens to the user list. With visible 3, users 10043 and 10044
@@ -127,36 +150,47 @@
          ENDPOINT(s.blog().QV_circleMsgPureVideoPageIndex(3, "2", c)),
          "b/circle/msg/pureVideo",
          {{"pageIndex", "3"}, {"lable", "2"}, {"pageSize", "20"}, {"access_token", a}}},
-        {"QV_addMessage, images and a recording, for listed users",
-         ENDPOINT(s.blog().QV_addMessage("hello", 2, imagePost, 3, 3, {"10043", "10044"}, at, "Park",
-                                         {"10045"}, nullptr, 1, c);
-                  blogExpectMediaAsGiven(imagePost)),
-         "b/circle/msg/add",
-         post("2", "3",
-              {{"images", R"([{"oUrl":"u1"},{"oUrl":"u2"}])"}, {"audios", R"([{"length":4,"oUrl":"a2"}])"}},
-              {{"isAllowComment", "1"},
-               {"latitude", "22.5"},
-               {"longitude", "113.25"},
-               {"location", "Park"},
-               {"userLook", "10043,10044"},
-               {"userRemindLook", "10045"}})},
-        {"QV_addMessage, every upload failed, public, no place",
-         ENDPOINT(s.blog().QV_addMessage("hello", 2, failedPost, 3, 1, {"10043"}, at, "", {}, nullptr, 0, c)),
-         "b/circle/msg/add", post("2", "1", {{"images", "[]"}}, {{"isAllowComment", "0"}})},
-        {"QV_addMessage, a file",
-         ENDPOINT(
-             s.blog().QV_addMessage("hello", 5, filePost, 3, 3, {}, at, std::nullopt, {}, nullptr, 1, c)),
-         "b/circle/msg/add",
-         post("5", "3", {{"files", R"([{"oFileName":"a.pdf","oUrl":"f1"}])"}}, {{"isAllowComment", "1"}})},
-        {"QV_addMessage, a link, hidden from listed users",
-         ENDPOINT(
-             s.blog().QV_addMessage("hello", 6, linkPost, 3, 4, {"10043"}, at, std::nullopt, {}, "1", 1, c)),
-         "b/circle/msg/add",
-         post("6", "4",
-              {{"sdkUrl", "https://page.example.test/a"},
-               {"sdkIcon", "https://page.example.test/a.ico"},
-               {"sdkTitle", "A"}},
-              {{"lable", "1"}, {"isAllowComment", "1"}, {"userNotLook", "10043"}})},
+        postRow("QV_addMessage, images and a recording, for listed users",
+                {.media = imagePost,
+                 .visible = 3,
+                 .listed = {"10043", "10044"},
+                 .place = "Park",
+                 .reminded = {"10045"}},
+                sentImages,
+                {{"isAllowComment", "1"},
+                 {"latitude", "22.5"},
+                 {"longitude", "113.25"},
+                 {"location", "Park"},
+                 {"userLook", "10043,10044"},
+                 {"userRemindLook", "10045"}}),
+        // Reminders do not depend on the audience, while the listed user is ignored.
+        postRow("QV_addMessage, images at a place, public, with reminders",
+                {.media = imagePost,
+                 .visible = 1,
+                 .listed = {"10043"},
+                 .place = "Park",
+                 .reminded = {"10045", "10046"},
+                 .isAllowComment = 0},
+                sentImages,
+                {{"isAllowComment", "0"},
+                 {"latitude", "22.5"},
+                 {"longitude", "113.25"},
+                 {"location", "Park"},
+                 {"userRemindLook", "10045,10046"}}),
+        postRow("QV_addMessage, another flag and text, hidden from nobody",
+                {.text = "bye", .media = imagePost, .flag = 1, .visible = 4}, sentImages,
+                {{"isAllowComment", "1"}}),
+        postRow("QV_addMessage, every upload failed, public, no place",
+                {.media = failedPost, .visible = 1, .listed = {"10043"}, .place = "", .isAllowComment = 0},
+                {{"images", "[]"}}, {{"isAllowComment", "0"}}),
+        postRow("QV_addMessage, a file", {.type = 5, .media = filePost, .visible = 3},
+                {{"files", R"([{"oFileName":"a.pdf","oUrl":"f1"}])"}}, {{"isAllowComment", "1"}}),
+        postRow("QV_addMessage, a link, hidden from listed users",
+                {.type = 6, .media = linkPost, .visible = 4, .listed = {"10043"}, .lable = "1"},
+                {{"sdkUrl", "https://page.example.test/a"},
+                 {"sdkIcon", "https://page.example.test/a.ico"},
+                 {"sdkTitle", "A"}},
+                {{"lable", "1"}, {"isAllowComment", "1"}, {"userNotLook", "10043"}}),
         {"QV_deleteMessageWithMsgId",
          ENDPOINT(s.blog().QV_deleteMessageWithMsgId("m-5", c)),
          "b/circle/msg/delete",
@@ -229,18 +263,25 @@
 // A post without a text is not sent: its caller hears the request fail, as
 // for a refused reply, and the API client's message shows when it asks.
 TEST_F(EndpointTest, APostWithoutATextSendsNothingAndFails) {
-    // Both answers run in one fixture, so the messages and requests of the first round are cleared
-    // before the second. Otherwise the message shown for 1 would still be counted for 0.
-    for (const int show : {1, 0}) {
-        SCOPED_TRACE(show);
+    // Uploaded media does not make up for the missing text.
+    const json images = json::parse(R"({"images": [{"oUrl": "u1", "status": 1}]})");
+    const json files = json::parse(R"({"others": [{"oUrl": "f1", "oFileName": "a.pdf", "status": 1}]})");
+    const BlogPost bare = {.text = std::nullopt, .type = 1, .isAllowComment = 0};
+    const BlogPost withImage = {.text = std::nullopt, .type = 2, .media = images};
+    const BlogPost withFile = {.text = std::nullopt, .type = 5, .media = files};
+    const std::vector<std::pair<BlogPost, int>> rounds = {
+        {bare, 1}, {bare, 0}, {withImage, 1}, {withImage, 0}, {withFile, 1}, {withFile, 0}};
+    // All rounds run in one fixture, so the messages and requests of one round are cleared before
+    // the next. Otherwise the message shown for 1 would still be counted for the 0 after it.
+    for (const auto& [post, show] : rounds) {
+        SCOPED_TRACE("type " + std::to_string(post.type) + ", answer " + std::to_string(show));
         shell.toasts.clear();
         http.clearRequests();
         auto caller = makeCaller();
         // This is the caller's answer when told of the failure: 1 lets the message show, and 0
         // keeps it back.
         caller->failedResult = show;
-        server().blog().QV_addMessage(std::nullopt, 1, json::object(), 3, 1, {}, {}, std::nullopt, {}, nullptr, 0,
-                                      caller);
+        blogPublish(server(), post, caller);
         // An assert, because the lines below index both events and must not run on a shorter list.
         // The events are read before the run loop turns, so the failure has to reach the caller
         // within the call itself.
